Make failures in the aura, self-healing and build-frame tests easier to diagnose. When a unit cannot be spawned and its slot is then used, the test dereferences a null record, and the crash takes the rest of the run with it. It should end as an ordinary failure of that one test. Failed healing and build-frame checks print only two bare numbers. They should also give the context needed to find the fault: the unit's condition, the mana or healing progress where it matters, and the tick at which a frame decays or disappears too early. Keep everything checked today.

These tests place units with `Spawn` and then read and write them through `U`. `Spawn` reports a refused unit with an `EXPECT_GE` and still returns the negative slot. `U` dereferences whatever `Units_GetRecord` gives, which is a null pointer for a negative slot. The next line that touches the unit therefore reads or writes through null, and the process most likely dies there instead of recording one failed test.

The self-healing test shows the path plainly. If `v` is -1, `const int max = U(v).maxHp;` is the first statement after the spawn, and it already reads through null. The `EXPECT_GE` has printed the name of the missing unit by then, but the crash ends the process, so the later tests never report anything. With `ASSERT_GE(v, 0)` in front of that line, the test body returns, teardown runs and the next test starts.

The second weakness is in what the checks print. `EXPECT_EQ(U(v).hp, 100)` prints the actual hit points and 100, and nothing else. In the mana healing test the same expression is checked at tick 59 and at tick 60, and the difference between the two cases lies in the tick. In both cases the first question is how much mana the pool held, because a unit healed from a pool that should be empty points to a different fault than one healed on the wrong tick. I add the tick, the result of `Mana_Get` and the unit's state to the three hit point checks, and the healed unit's state to the mana check.

For the unit's state I want one description that all the healing and frame checks share, so I put a static `Describe` in the `Auras` fixture. It gives the slot, the unit name, the state as a number, hit points and maximum, position, `nanoframeIdle` and `workFraction`. The cast of `state` to `int` matters, because the field is a `uint8_t` and would otherwise be streamed as an unprintable character. `Describe` asks `Units_GetRecord` itself and handles a null result, so writing a failure message cannot cause a crash of its own.

`Describe` returns a `::testing::Message`. That type comes with the test framework, accepts the same stream operators, and can be streamed into an assertion, so no further header is needed. The streamed operands are evaluated only when a check fails, so a passing run does not build these descriptions.

I considered a `SCOPED_TRACE` at the top of each test instead. It captures its text when it is set up, though, so it would show the units before the passes ran, and the condition at the moment of failure is what I need. Dumping the units in teardown has the opposite problem: it shows the state at the end of the test, after later steps have moved or removed them. A message on the check itself is written at the right moment.

The self-healing test runs 48 ticks and then looks at one number. For a unit with a maximum of 300, the expected value is 1 + 300 * 12 / 15, which is 241, with a tolerance of 1. If the third heal is missing, the present output says that 161 is not near 241, and it leaves open whether a heal was skipped or each one was too small. I record the hit points after every 16th tick and append them. A healthy sequence up to tick 48 reads 81 161 241, and the faulty one reads 81 161 161, so the missing step is obvious. The same trace serves the check at tick 64. I also assert that the definition is not null, because the test hands that pointer straight to `Units_SelfHeal`.

The abandoned frame test has the largest gap. It calls `Units_TrackBuildTargets` 600 times and only then checks that the empty frame is alive and that the built one still has 20 hit points. Suppose the empty frame vanishes on call 301. Today the check after the loop fails with a state of 0, and the next check, which expects `UNIT_FREE` after call 601, passes. Nothing says that the removal came 300 calls too soon. When both conditions are tested inside the loop, the failure names tick 301.

I use `ASSERT_EQ` inside that loop rather than `EXPECT_EQ`. A frame removed early would fail on every remaining tick and bury the first message under hundreds of copies. Nothing is lost in coverage, since the loop still ends with a check after the 600th call. The checks in between should hold too, because frames are meant to decay only after being left alone for 600 ticks, and no other pass runs here that could change the hit points.

The final decay loop stops at 100000 ticks. If the limit is reached, the present failure says only that the state is still alive. The number of ticks spent, together with the hit points and `workFraction` in the description, separates a frame that does not decay at all from one that decays and is never removed.

In the builder test the outcome depends on distance. The frame stands at x 600, and the builder moves from 100 to 120 and then to 200, which makes the distances 500, 480 and 400. A wrong `nanoframeIdle` is hard to judge without knowing where the builder stood, so those checks describe both units, and the `buildScratch` checks describe the builder.

For the second armour unit and the foe that are spawned partway through the first test, an assertion directly after each spawn is enough, because the slot is used only a few lines later. No expected value changes anywhere, and all the tests should pass as they do now. To confirm the messages, it is worth temporarily giving one spawn an unknown name and shortening the 600 tick wait in the simulation, then reading what the failures print.

@@ -7,13 +7,33 @@
 
 namespace {
 
-class Auras : public CombatTest {};
+class Auras : public CombatTest {
+protected:
+    // What these tests judge a unit by, for the message of a failed check.
+    static ::testing::Message Describe(int slot)
+    {
+        ::testing::Message m;
+        m << "slot " << slot;
+        const Unit *u = Units_GetRecord(slot);
+        if (!u) {
+            m << " has no record";
+            return m;
+        }
+        const UnitDef *d = Units_GetDef(u->defIndex);
+        m << " (" << (d ? d->unitname : "no def") << "): state " << int(u->state) << ", hp " << u->hp << "/"
+          << u->maxHp << ", x " << u->x << ", z " << u->z << ", frame idle " << u->nanoframeIdle << ", work "
+          << u->workFraction;
+        return m;
+    }
+};
 
 TEST_F(Auras, ArmourAurasFallOffToTheEdgeAndMultiply)
 {
     World();
     const int v = Spawn("VICTIM", 1, 400, 400);
     const int a = Spawn("ARMOURER", 1, 400, 400);  // on the victim: E of the adjustment
+    ASSERT_GE(v, 0);  // U needs a filled slot
+    ASSERT_GE(a, 0);
     Units_ApplyAuras();
     EXPECT_FLOAT_EQ(U(v).auraB, 1.125f);
     EXPECT_FLOAT_EQ(U(v).auraA, 1.0f);
@@ -21,6 +41,7 @@
     Units_ApplyAuras();
     EXPECT_FLOAT_EQ(U(v).auraB, 1.5f);
     const int b = Spawn("ARMOURER", 1, 400, 400);
+    ASSERT_GE(b, 0);
     Units_ApplyAuras();
     EXPECT_FLOAT_EQ(U(v).auraB, 1.5f * 1.125f);
     U(a).x = U(b).x = 2000;  // both gone: back to 1 the next tick
@@ -28,6 +49,7 @@
     EXPECT_FLOAT_EQ(U(v).auraB, 1.0f);
     // An aura that spares enemies leaves them alone.
     const int foe = Spawn("VICTIM", 2, 2000, 420);
+    ASSERT_GE(foe, 0);
     Units_ApplyAuras();
     EXPECT_FLOAT_EQ(U(foe).auraB, 1.0f);
     EXPECT_FLOAT_EQ(U(a).auraB, 1.125f);  // the two sources strengthen each other
@@ -42,18 +64,21 @@
     Mana_Drain(pools, 1, 5000.0f);  // storage without mana
     const int v = Spawn("VICTIM", 1, 400, 400);
     Spawn("HEALER", 1, 450, 400);
+    ASSERT_GE(v, 0);
     U(v).hp = 100;
     Units_SetTick(59);
     Units_ApplyAuras();
-    EXPECT_EQ(U(v).hp, 100);  // no mana, and not the tick anyway
+    // No mana, and not the tick anyway.
+    EXPECT_EQ(U(v).hp, 100) << "tick 59, mana " << Mana_Get(pools, 1) << "; " << Describe(v);
     Units_SetTick(60);
     Units_ApplyAuras();
-    EXPECT_EQ(U(v).hp, 100);  // no mana: no healing
+    // No mana: no healing.
+    EXPECT_EQ(U(v).hp, 100) << "tick 60, mana " << Mana_Get(pools, 1) << "; " << Describe(v);
     Mana_Add(pools, 1, 500.0f);
     Units_SetTick(120);
     Units_ApplyAuras();
-    EXPECT_GT(U(v).hp, 100);
-    EXPECT_LT(Mana_Get(pools, 1), 500);
+    EXPECT_GT(U(v).hp, 100) << "tick 120, mana " << Mana_Get(pools, 1) << "; " << Describe(v);
+    EXPECT_LT(Mana_Get(pools, 1), 500) << "healing cost nothing; " << Describe(v);
     // Out of range: nothing drained.
     Units_Reset();
     Spawn("HEALER", 1, 450, 400);
@@ -67,20 +92,25 @@
 {
     World();
     const int v = Spawn("VICTIM", 1, 400, 400);  // healtime = buildtime: the whole maximum a second
+    ASSERT_GE(v, 0);
     const int max = U(v).maxHp;
     U(v).hp = 1;
     const UnitDef *d = Units_GetDef(U(v).defIndex);
+    ASSERT_NE(d, nullptr);
+    ::testing::Message heals;  // the hit points after every 16th tick, for the messages
     for (int t = 1; t <= 48; ++t) {
         Units_SetTick(t);
         Units_SelfHeal(&U(v), d);
+        if (t % 16 == 0) heals << " " << U(v).hp;
     }
     // Three heals of 4/15 of the maximum each, fractions carried.
-    EXPECT_NEAR(U(v).hp, 1 + max * 12 / 15, 1);
+    EXPECT_NEAR(U(v).hp, 1 + max * 12 / 15, 1) << "hp after every 16th tick:" << heals << "; " << Describe(v);
     for (int t = 49; t <= 64; ++t) {
         Units_SetTick(t);
         Units_SelfHeal(&U(v), d);
+        if (t % 16 == 0) heals << " " << U(v).hp;
     }
-    EXPECT_EQ(U(v).hp, max);
+    EXPECT_EQ(U(v).hp, max) << "hp after every 16th tick:" << heals << "; " << Describe(v);
 }
 
 TEST_F(Auras, AnAbandonedFrameDecaysOrIsRemoved)
@@ -91,22 +121,26 @@
     Units_SetSpawnNanoframe(1);
     const int empty = Spawn("TOWER", 1, 300, 300), built = Spawn("TOWER", 1, 600, 600);
     Units_SetSpawnNanoframe(0);
+    ASSERT_GE(empty, 0);
+    ASSERT_GE(built, 0);
     ASSERT_EQ(U(empty).underConstruction, 1);
     U(built).hp = 20;
     U(built).workFraction = 0.5f;
-    for (int t = 0; t < 600; ++t) Units_TrackBuildTargets();
-    EXPECT_EQ(U(empty).state, UNIT_ALIVE);
-    EXPECT_EQ(U(built).hp, 20);
+    for (int t = 1; t <= 600; ++t) {
+        Units_TrackBuildTargets();
+        ASSERT_EQ(U(empty).state, UNIT_ALIVE) << "removed too early, at tick " << t << "; " << Describe(empty);
+        ASSERT_EQ(U(built).hp, 20) << "decayed too early, at tick " << t << "; " << Describe(built);
+    }
     Units_TrackBuildTargets();  // tick 601 after it was last cared for
-    EXPECT_EQ(U(empty).state, UNIT_FREE);
-    EXPECT_EQ(U(built).state, UNIT_ALIVE);
-    EXPECT_GT(Mana_Get(g_World->manaPools, 1), 0);  // decay gives mana back
+    EXPECT_EQ(U(empty).state, UNIT_FREE) << "not removed at tick 601; " << Describe(empty);
+    EXPECT_EQ(U(built).state, UNIT_ALIVE) << "gone at its first decay; " << Describe(built);
+    EXPECT_GT(Mana_Get(g_World->manaPools, 1), 0) << Describe(built);  // decay gives mana back
     int ticks = 0;
     while (U(built).state == UNIT_ALIVE && ticks < 100000) {
         Units_TrackBuildTargets();
         ++ticks;
     }
-    EXPECT_NE(U(built).state, UNIT_ALIVE);
+    EXPECT_NE(U(built).state, UNIT_ALIVE) << "still there after " << ticks << " more ticks; " << Describe(built);
     EXPECT_GT(ticks, 0);
 }
 
@@ -117,19 +151,21 @@
     const int f = Spawn("TOWER", 1, 600, 600);
     Units_SetSpawnNanoframe(0);
     const int b = Spawn("SHOOTER", 1, 100, 600);
+    ASSERT_GE(f, 0);
+    ASSERT_GE(b, 0);
     U(b).missionKind = MISSION_BUILD;
     U(b).buildTargetSlot = int16_t(f);
     U(f).nanoframeIdle = 500;
     Units_TrackBuildTargets();
-    EXPECT_EQ(U(b).buildScratch, 500);
-    EXPECT_EQ(U(f).nanoframeIdle, 1);
+    EXPECT_EQ(U(b).buildScratch, 500) << "builder " << Describe(b);
+    EXPECT_EQ(U(f).nanoframeIdle, 1) << "builder " << Describe(b) << "; frame " << Describe(f);
     U(b).x = 120;  // only 20 closer: not enough
     Units_TrackBuildTargets();
-    EXPECT_EQ(U(f).nanoframeIdle, 2);
+    EXPECT_EQ(U(f).nanoframeIdle, 2) << "builder " << Describe(b) << "; frame " << Describe(f);
     U(b).x = 200;
     Units_TrackBuildTargets();
-    EXPECT_EQ(U(b).buildScratch, 400);
-    EXPECT_EQ(U(f).nanoframeIdle, 1);
+    EXPECT_EQ(U(b).buildScratch, 400) << "builder " << Describe(b);
+    EXPECT_EQ(U(f).nanoframeIdle, 1) << "builder " << Describe(b) << "; frame " << Describe(f);
 }
 
 }  // namespace
